The late-start probe rows only use pictures at 25 fps and sound at 48 kHz. Those are likely fallback values, so a reader that guessed the late stream's rate instead of probing it could still pass. The high bit rate row checks its counts and length, but not whether the sound is in step with the pictures.

Please cover late sound at 44.1 kHz, late pictures at 30 fps, and late sound behind more than 5 MB of pictures with flashes and beeps compared. The existing rows should keep their files and checks.

These rows exist because a default probe can leave the late stream without a sample rate, a picture size or a true frame rate. The rows should therefore fail whenever a back end fills one of those values in by itself. Today `late_start` fixes both values in its lavfi strings: the pictures are made with `r=25` and the sound with `s=48000`. Every file it makes has the same two rates, and they are the ones a careless fallback would most likely pick.

The late video row expects `.fps = 25.0`. That does catch a reader that takes the 90 kHz time base as the frame rate, but it cannot catch one that assumes 25 when it knows nothing better. The late audio row has the same blind spot, because sound assumed to be 48 kHz really is 48 kHz. The row that ends in `.seconds = 3.0` has a different gap. It checks counts and length but sets no `sync_ms`, so sound of the right length put at the wrong place would not be measured against the pictures.

I want the two rates and the kind of picture to be inputs of `late_start`, with today's values as defaults. The alternative is to write the ffmpeg arguments out in full in each new row, as the high bit rate row does. That would repeat the flash expression, its gate and the beep expression three times, and those have to agree with each other for a sync check to mean anything. A small struct with default members, passed as a defaulted last parameter, leaves the existing calls as they are and lets a new row name only what differs.

The flash position has to follow the frame rate. At present the expression tests `mod(N\,25)` against 15, which is 0.6 s into each second, and the beep window opens at 0.6 s as well. With the rate as an input, the flash picture becomes `media.fps * 3 / 5`. This gives 15 at 25 fps, so the present files keep their expression, and 18 at 30 fps, which is again 0.6 s. The division is exact only for multiples of 5, so I state that on the member. The gate that holds flashes back until late sound starts must scale too: `late * media.fps` still gives 200 for 8 s at 25 fps.

For the frame rate row I keep the times of the existing late video row, with 2 s of pictures from 8 s, and make them at 30 fps. That is 60 pictures. A reader that assumed 25 fps would fail the `fps` check directly. I choose 30 rather than 30000/1001 because one picture is exactly 3000 ticks of a 90 kHz clock, so the row does not depend on rounding.

For the sample rate row I take 4 s of sound at 44.1 kHz, which is 176400 samples. Read as 48 kHz, they would last 3.675 s, so the total would be 11.675 s instead of 12, well outside the default `seconds_tolerance` of 0.05. The first beep starts 26460 samples in, which would land at about 0.551 s instead of 0.6 s. That is some 49 ms early against a limit of 10 ms, so both the length and the sync check would notice. `flashes_and_beeps` already takes a `tone_rate`, so beeps at another rate are nothing foreign to this suite.

The high bit rate case needs pictures that are expensive to encode and still dark enough for a flash to stand out. I use luma noise of `16+64*random(1)`, which stays between 16 and 80 while the flash is 235, at 320x240 and with the `mpeg2video`, `-q:v 1` and `-g 1` settings the existing row uses. The sound starts at 5 s, inside the 7 s limit, so the byte limit is the one being tested. Five seconds are 9.6 million luma samples, so a little over 4 bits per sample already passes 5 MB. I expect this noise to cost clearly more than that at this quantiser, but the size of the made file is worth checking once.

I keep the existing high bit rate row beside the new one. Its sound starts after a different delay and its pictures are made differently, so replacing it would lose a case. In the new row the beeps fall at 5.6 s and 6.6 s, and the gate keeps flashes away before picture 125, so each flash has its beep.

The new rows go through `kEvery`, with the same 10 ms sync limit and the same counts as the other late starts. They ask for nothing beyond what the two existing late rows already expect of both back ends: the stream is probed far enough, and its own rate and place are kept. The program itself should not need to change.

@@ -16,26 +16,44 @@
 
 constexpr Backends kEvery = Backends(kBoth | kDefault);
 
-// 160x96 H.264 pictures for `video` seconds and AAC for `audio` seconds in
-// a transport stream, one of them starting `late` seconds after the other
-// (`audio_late`: the sound). The pictures flash white at each whole second
-// plus 0.6 s, but not before the sound starts, and the sound beeps then.
-std::vector<std::string> late_start(bool audio_late, double late, double video, double audio) {
-  const std::string gate = audio_late ? "*gte(N\\," + std::to_string(static_cast<int>(late * 25)) + ")" : "";
+// What late_start makes its pictures and sound of.
+struct Media {
+  int fps = 25;            // a multiple of 5, so that a picture starts at 0.6 s
+  int sound_rate = 48000;
+  bool noise = false;      // dark noise, 320x240 in intra MPEG-2: a high bit rate
+};
+
+// Pictures (160x96 H.264 unless `media` asks for noise) for `video` seconds
+// and AAC for `audio` seconds in a transport stream, one of them starting
+// `late` seconds after the other (`audio_late`: the sound). The pictures
+// flash white at each whole second plus 0.6 s, but not before the sound
+// starts, and the sound beeps then.
+std::vector<std::string> late_start(bool audio_late, double late, double video, double audio,
+                                    const Media& media = {}) {
+  const std::string fps = std::to_string(media.fps);
+  const std::string gate = audio_late ? "*gte(N\\," + std::to_string(static_cast<int>(late * media.fps)) + ")" : "";
+  const std::string flash = "eq(mod(N\\," + fps + ")\\," + std::to_string(media.fps * 3 / 5) + ")" + gate;
+  const std::string size = media.noise ? "320x240" : "160x96";
+  const std::string dark = media.noise ? "16+64*random(1)" : "32";
   const std::vector<std::string> pictures = {
       "-f", "lavfi", "-i",
-      "color=c=0x202020:s=160x96:r=25:d=" + std::to_string(video) +
-          ",format=yuv420p,geq=lum='if(eq(mod(N\\,25)\\,15)" + gate + "\\,235\\,32)':cb=128:cr=128"};
+      "color=c=0x202020:s=" + size + ":r=" + fps + ":d=" + std::to_string(video) +
+          ",format=yuv420p,geq=lum='if(" + flash + "\\,235\\," + dark + ")':cb=128:cr=128"};
   const std::vector<std::string> sound = {
       "-f", "lavfi", "-i",
-      "aevalsrc='if(between(mod(t\\,1)\\,0.6\\,0.64)\\,0.5*sin(2*PI*1000*t)\\,0)':s=48000:d=" + std::to_string(audio)};
+      "aevalsrc='if(between(mod(t\\,1)\\,0.6\\,0.64)\\,0.5*sin(2*PI*1000*t)\\,0)':s=" +
+          std::to_string(media.sound_rate) + ":d=" + std::to_string(audio)};
+  const std::vector<std::string> encoder =
+      media.noise ? std::vector<std::string>{"-c:v", "mpeg2video", "-q:v", "1", "-g", "1"}
+                  : std::vector<std::string>{"-c:v", "libx264"};
   std::vector<std::string> a = {"-itsoffset", std::to_string(late)};
   const auto& first = audio_late ? pictures : sound;
   const auto& second = audio_late ? sound : pictures;
   a.insert(a.begin(), first.begin(), first.end());
   a.insert(a.end(), second.begin(), second.end());
-  a.insert(a.end(), {"-map", audio_late ? "0:v" : "1:v", "-map", audio_late ? "1:a" : "0:a", "-c:v", "libx264",
-                     "-c:a", "aac", "-f", "mpegts"});
+  a.insert(a.end(), {"-map", audio_late ? "0:v" : "1:v", "-map", audio_late ? "1:a" : "0:a"});
+  a.insert(a.end(), encoder.begin(), encoder.end());
+  a.insert(a.end(), {"-c:a", "aac", "-f", "mpegts"});
   return a;
 }
 
@@ -49,6 +67,14 @@
      .counts = true,
      .seconds = 12.0,
      .sync_ms = 10.0},
+    // The same at 44.1 kHz: the late sound's own rate, not a usual 48 kHz,
+    // which would end it 0.3 s early and its beeps before their flashes.
+    {.name = "late audio at 44100 Hz.ts",
+     .make = late_start(true, 8.0, 12.0, 4.0, {.sound_rate = 44100}),
+     .backends = kEvery,
+     .counts = true,
+     .seconds = 12.0,
+     .sync_ms = 10.0},
     // 2 s of pictures from 8 s of 10 s of sound: 50 pictures at 25 fps (not
     // at the 90 kHz time base), and the sound from the first picture on,
     // where the cache starts.
@@ -58,6 +84,14 @@
      .counts = true,
      .seconds = 2.0,
      .fps = 25.0,
+     .sync_ms = 10.0},
+    // The same at 30 fps: 60 pictures at their own rate, not at a usual 25.
+    {.name = "late video at 30 fps.ts",
+     .make = late_start(false, 8.0, 2.0, 10.0, {.fps = 30}),
+     .backends = kEvery,
+     .counts = true,
+     .seconds = 2.0,
+     .fps = 30.0,
      .sync_ms = 10.0},
     // Pictures from 64 s, past even the wider probe: refused, never cached
     // at the time base's rate (the in-process reader cannot decode what it
@@ -75,6 +109,14 @@
      .backends = kEvery,
      .counts = true,
      .seconds = 3.0},
+    // Noise pictures with flashes, 7 s, and beeps from 5 s: within the 7 s
+    // but past the first 5 MB, and in step with the pictures.
+    {.name = "late audio in step at a high bit rate.ts",
+     .make = late_start(true, 5.0, 7.0, 2.0, {.noise = true}),
+     .backends = kEvery,
+     .counts = true,
+     .seconds = 7.0,
+     .sync_ms = 10.0},
 };
 
 }  // namespace
